The listing of zaz2ade-blocks comes as tab-separated lines or, with `-j`, as JSON, but several tests here run only the first form. Input failures are compared with zaz2ade's for the lines alone, a file that changes while it is listed is tried only that way, and the listing that lasts over an hour has no JSON counterpart. A fault in the JSON form alone would go unnoticed in these places. Please hold both forms to the same failures, and pin the exact JSON for the listing past an hour.

The program under test has two output forms, and this file already has a type for them, `form`, with the values `lines` and `json`. The `blocks_listing` test takes it as its second parameter and passes `-j` only when the form is `json`. The `blocks_input` tests make no such distinction. `fails_as_zaz2ade_does` is parameterized by `input_case` alone and calls `run_zaz2ade_blocks({name}, ...)`, so each input failure is checked for the tab-separated form and never with `-j`.

That matters because failure is where two output forms can easily drift apart. A JSON writer has an opening brace and a file name to print before the first block. If it printed them before the input proved readable, a failed run would leave half an object on standard output. The tab-separated form has the same temptation with its header line, but passing there proves nothing about JSON. I therefore want the same status, the same message and the same empty output required of both.

The most direct way is to give `blocks_input` the parameter shape that `blocks_listing` has, a tuple of a case and a `form`, combined with `testing::Combine`. I prefer this to a loop inside the test body, because each pairing then has its own test name and a failure says at once which form is wrong. I also prefer it to adding a form field to `input_case`, since that would mean writing each failing input twice in the table. The table itself can stay as it is.

The names need one adjustment. gtest requires unique names within an instantiation, and `missing` would now occur twice, so the form is appended as it is for the listing cases. The results are `missing_lines` and `missing_json`. Anyone who selects one of these tests by its full name has to use the longer name, which is a small price for a readable report.

With three tests choosing arguments by form, the conditional in `agrees_with_the_wav_file_that_zaz2ade_writes` should not be copied twice more. A small function, `listing_arguments`, can return `{"-j", name}` for JSON and `{name}` for lines. The listing test then makes one call instead of two alternatives, and it passes exactly the arguments it passes now. Placed beside `form_name`, the function is available to the tests that need it.

Take the missing file as an example. At present the test runs the program with the single argument `in put.bix` and compares the status and standard error with what `run_zaz2ade` gives for the same name. With the change the `lines` variant does precisely that, and the `json` variant runs it with `-j` and `in put.bix`. Both are compared with the same conversion, whose arguments do not change. The space in the name remains useful, because the name must still reach the program as one argument when an option stands before it.

The test for a file that changes during the listing deserves the same treatment, but it is a plain `TEST`, not a parameterized one. It uses a single listing case, the last one, and a shell wrapper that appends standard output to `in.bix`. A loop over the two forms with a `SCOPED_TRACE` is enough here, and it leaves the test's name alone. Making it a `TEST_P` would need another fixture for only two runs.

That loop has one trap. Each run adds its listing to the input file, so the second run must not start from what the first one left behind. I create the scratch directory inside the loop, which gives each form its own fresh `in.bix`. The test also depends on the output leaving the program's buffer before the end of the run. Since JSON repeats the member names for each block, its listing is the longer of the two, so the existing requirement of more than 100 blocks serves both forms. Status 12 and the message about reading `in.bix` are expected from each.

The third gap concerns time past an hour. The expected text in the hours test is the tab-separated form, whose `wav` line gives the total as `1:00:00.097` in one column and `3600.097` in another. JSON has only plain seconds, so a start time past the hour has to appear there as a number that keeps growing. If a clock text slipped into that member, it would not even be valid JSON, and a value that started again at zero after an hour would be valid but wrong.

The numbers can be worked out by hand. At 44,100 samples a second, an hour is 158,760,000 samples. Block 2 starts at sample 158,764,152, which is 4152 samples past the hour, or about 0.0941 seconds, so its `start_time` must be `3600.094`. Block 1 has 158,760,056 samples and lasts `3600.001`. The total of 158,764,256 samples gives `3600.097`, and adding the 44-byte header gives 158,764,300 bytes, the size the `wav` line already has.

I run the program a second time on the same `long.bix` instead of writing another file, because the two expected texts then describe one input and can be read side by side. I compare the whole JSON text, not just the one `start_time`, so the spacing, the order of the members and the absent block's zeros are held as well. A search for `3600.094` alone would pass even if the number stood in the wrong member.

Nothing about the program's behaviour is meant to change, and no present check is dropped. The early return for a folder on Windows applies to both forms, since it depends only on the input. The comment above `form` speaks of listing cases only, so it has to be widened. What remains to be confirmed is that the program treats its input alike in both forms. It probably does, because the option concerns how the result is printed, and these tests are there to keep it so.

@@ -215,12 +215,19 @@
     return shown;
 }
 
-// The second test parameter, which runs each listing case once as tab-separated lines and once as
-// JSON.
+// The second parameter of the tests that run each of their cases once as tab-separated lines and
+// once as JSON.
 enum class form { lines, json };
 
 std::string form_name(form f) {
     return f == form::lines ? "lines" : "json";
+}
+
+// The command line that lists the file of that name in this form.
+std::vector<std::string> listing_arguments(form f, const std::string& name) {
+    if (f == form::json)
+        return {"-j", name};
+    return {name};
 }
 
 // Lets gtest print the form by name when it describes a test's parameter.
@@ -237,9 +244,8 @@
     const form f = std::get<1>(GetParam());
     test::scratch_directory dir;
     test::write_file(dir.path("in.bix"), c.bix);
-    const test::program_result listed = f == form::json
-                                            ? run_zaz2ade_blocks({"-j", "in.bix"}, {dir.root, ""})
-                                            : run_zaz2ade_blocks({"in.bix"}, {dir.root, ""});
+    const test::program_result listed =
+        run_zaz2ade_blocks(listing_arguments(f, "in.bix"), {dir.root, ""});
     // Without a successful run there is no listing to compare, so the test stops and shows what
     // the program printed.
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -416,6 +422,26 @@
                               "absent\t0\t0\t0.000\n"
                               "record\tsamples\ttime\tbytes\tseconds\n"
                               "wav\t158764256\t1:00:00.097\t158764300\t3600.097\n");
+
+    // JSON has no clock: the start that the lines show as "1:00:00.094" is 3600.094 there, a
+    // number of seconds that goes on past the hour.
+    const test::program_result as_json = run_zaz2ade_blocks({"-j", "long.bix"}, {dir.root, ""});
+    EXPECT_EQ(as_json.status, 0);
+    EXPECT_EQ(as_json.err, "");
+    EXPECT_EQ(as_json.out,
+              "{\n"
+              "  \"file\": \"long.bix\",\n"
+              "  \"blocks\": [\n"
+              "    {\"block\": 1, \"start\": 0, \"start_time\": 0.000, \"samples\": 158760056, "
+              "\"seconds\": 3600.001, \"bit_period\": 255, \"samples_per_bit\": 13, "
+              "\"bytes\": 1526539, \"cut_short\": false},\n"
+              "    {\"block\": 2, \"start\": 158764152, \"start_time\": 3600.094, "
+              "\"samples\": 104, \"seconds\": 0.002, \"bit_period\": 255, "
+              "\"samples_per_bit\": 13, \"bytes\": 1, \"cut_short\": false}\n"
+              "  ],\n"
+              "  \"absent\": {\"blocks\": 0, \"samples\": 0, \"seconds\": 0.000},\n"
+              "  \"wav\": {\"samples\": 158764256, \"seconds\": 3600.097, \"bytes\": 158764300}\n"
+              "}\n");
 }
 
 // zaz2ade-blocks reads only its input, so its failures are those of zaz2ade's input.
@@ -451,10 +477,12 @@
      "NAME is a WAV file, not a BIX file\n"},
 };
 
-class blocks_input : public testing::TestWithParam<input_case> {};
+// Each input in both forms, as the form must make no difference to a failure.
+class blocks_input : public testing::TestWithParam<std::tuple<input_case, form>> {};
 
 TEST_P(blocks_input, fails_as_zaz2ade_does) {
-    const input_case& c = GetParam();
+    const input_case& c = std::get<0>(GetParam());
+    const form f = std::get<1>(GetParam());
     test::scratch_directory dir;
     // The space shows that the name reaches the program as one argument and comes back whole in
     // the message.
@@ -465,7 +493,8 @@
         std::filesystem::create_directory(dir.path(name));
     else if (c.bix)
         test::write_file(dir.path(name), *c.bix);
-    const test::program_result listed = run_zaz2ade_blocks({name}, {dir.root, ""});
+    const test::program_result listed =
+        run_zaz2ade_blocks(listing_arguments(f, name), {dir.root, ""});
     const test::program_result converted = run_zaz2ade({name, "out.wav"}, {dir.root, ""});
     // The two programs are compared with each other first, which still holds on Windows, where the
     // fixed expectations for a folder do not.
@@ -485,28 +514,38 @@
     EXPECT_EQ(listed.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, blocks_input, testing::ValuesIn(input_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, blocks_input,
+                         testing::Combine(testing::ValuesIn(input_cases),
+                                          testing::Values(form::lines, form::json)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    form_name(std::get<1>(p.param));
+                         });
 
 // A file that changes while it is listed is a failed read, as it is for zaz2ade: here the
 // listing itself, long enough to leave its buffer before the end, is added to the file.
 TEST(blocks_input, that_changes_while_listed_is_a_failed_read) {
     if (test::under_launcher())
         GTEST_SKIP() << "needs a POSIX shell to run the program in";
-    test::scratch_directory dir;
     const test::listing_case& many = test::listing_cases().back();
     // Guards the choice of the last case: if a short one were added after it, the listing could
-    // fit in the buffer and the file would not change in time.
+    // fit in the buffer and the file would not change in time. The JSON form is the longer one.
     ASSERT_GT(many.present.size(), 100u);
-    test::write_file(dir.path("in.bix"), many.bix);
-    test::run_settings settings{dir.root, ""};
-    // The last "sh" becomes $0, which leaves the program and its arguments as "$@". The
-    // redirection appends to the input file, and exec replaces the shell, so the status is the
-    // program's own.
-    settings.wrapper = {"sh", "-c", "exec \"$@\" >>in.bix", "sh"};
-    const test::program_result result = run_zaz2ade_blocks({"in.bix"}, settings);
-    EXPECT_EQ(result.status, 12);
-    EXPECT_EQ(result.err, "It's impossible to read in.bix\n");
+    for (const form f : {form::lines, form::json}) {
+        SCOPED_TRACE(form_name(f));
+        // A new folder for each form, as a run leaves its listing at the end of the input file.
+        test::scratch_directory dir;
+        test::write_file(dir.path("in.bix"), many.bix);
+        test::run_settings settings{dir.root, ""};
+        // The last "sh" becomes $0, which leaves the program and its arguments as "$@". The
+        // redirection appends to the input file, and exec replaces the shell, so the status is
+        // the program's own.
+        settings.wrapper = {"sh", "-c", "exec \"$@\" >>in.bix", "sh"};
+        const test::program_result result =
+            run_zaz2ade_blocks(listing_arguments(f, "in.bix"), settings);
+        EXPECT_EQ(result.status, 12);
+        EXPECT_EQ(result.err, "It's impossible to read in.bix\n");
+    }
 }
 
 // A command line with all that the program must give back for it: status, standard error and
